When a background update finishes while the selection is on a mail inside an expanded thread, and that mail is not itself a result, the selection lands on whatever unrelated row has the same position. It should return to the result that the thread was opened from, so the user keeps their place.

After an update ends, finish_refresh remembers the id of the selected mail, calls search(false), and looks for that id in the rebuilt rows_. If the id is missing, the clamped index from search stays. That is reasonable for a plain row whose mail is gone. It is wrong for a member of an expanded thread, because such a mail is often listed only because its conversation was opened, and the query itself need not match it. The new list holds results only, so the id is missing although nothing happened to the mail, and the old index now counts rows that no longer exist.

Suppose the results are A to F and B, at index 1, is expanded into five member rows at indexes 1 to 5. The user selects the member at index 4, which does not match the query. An update ends and the list is again A to F. The lookup fails, index 4 is still valid, and the selection is on E, which has nothing to do with the thread. With the new behaviour the selection goes to B at index 1.

The rows already carry what is needed: every member has its thread number, and one member is marked own because it stands for the original result. I read that row's id before search rebuilds rows_ and use it only when the selected mail itself is not found. Expanding the thread again after the search would also keep the exact mail, but it needs another conversation read on the interface thread and can fail, which is too much for a selection fallback. The thread number has to be part of the match, since several threads can be expanded at once.

A member that is a result in its own right is still found by its own id first, and a plain row has no second id, so both behave as today. If the thread's result has also left the list, the clamped index remains the last resort. A test should select a member that is not a result, finish an update and expect the thread's result to be selected; a second expanded thread above it would pin the thread number check.

@@ -425,7 +425,9 @@
 
 // Returns false while the update still runs. Once it has ended, the result is read in this order:
 // a panic, a failed sync, nothing changed, a preloaded commit to install, or else a reload here.
-// In every ended case the completion cache and dropdown are cleared and the search is re-run.
+// In every ended case the completion cache and dropdown are cleared and the search is re-run. The
+// new list has no expanded threads: a selected member that is no result itself gives way to the
+// result its thread came from.
 bool Session::finish_refresh() {
   if (!refresh_ || !refresh_->handle.finished()) return false;
   Refresh r = std::move(*refresh_);
@@ -459,13 +461,27 @@
   if (changed) long_mails_.new_commit();
   // The selection stays on its mail, wherever the new list has it.
   std::optional<uint64_t> selected_id;
-  // The id is taken before `search` rebuilds `rows_`. If the mail is gone, the clamped index from
-  // `search` stays.
-  if (selection_ < rows_.size()) selected_id = rows_[selection_].found.id;
+  std::optional<uint64_t> result_id;  // for a thread member: the result the thread came from
+  // The ids are taken before `search` rebuilds `rows_`. If neither mail is in the new list, the
+  // clamped index from `search` stays.
+  if (selection_ < rows_.size()) {
+    const Row& selected = rows_[selection_];
+    selected_id = selected.found.id;
+    if (selected.member) {
+      auto own = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) {
+        return r.own && r.thread == selected.thread;
+      });
+      if (own != rows_.end()) result_id = own->found.id;
+    }
+  }
   search(false);
   if (selected_id) {
-    auto at = std::find_if(rows_.begin(), rows_.end(),
-                           [&](const Row& r) { return r.found.id == *selected_id; });
+    auto row_of = [&](uint64_t id) {
+      return std::find_if(rows_.begin(), rows_.end(),
+                          [id](const Row& r) { return r.found.id == id; });
+    };
+    auto at = row_of(*selected_id);
+    if (at == rows_.end() && result_id) at = row_of(*result_id);
     if (at != rows_.end()) selection_ = static_cast<size_t>(at - rows_.begin());
   }
   return ok;
